The formats that the output devices play are written out as loose numbers across several functions. The speaker's asked rate stands in detection and its rate limit in the rounding step, the DAC's figures are split the same way, and the DSP card's formats are hidden in conditional expressions on the version. Whoever changes a device's rate has to find each half, and nothing notices when they disagree. Bring these figures together so that each device's format can be read and changed in one place, and have the build reject inconsistent ones. Every device must keep today's format and rounded rate.

The question "what does this device play?" has no single answer in the present code. For the speaker, DetectDevice assigns 18000 to MixRate and clears Stereo and SixteenBit, while the limit of 19000 appears only in RoundRate. For the DAC, ChooseDevice assigns 24000 with the same two zero flags, and RoundRate holds its limit, also 24000, in the other arm of a conditional expression.

The two numbers of a device belong together, because RoundRate clamps the asked rate to the limit. If somebody raises the speaker's asked rate to 20000 in DetectDevice and does not know about RoundRate, the clamp silently takes it back to 19000. Nothing in the code connects the two places, so the mistake would show only as a rate that is not the one asked for.

SbChooseFormat has a different problem, which is that its rules are hard to read. Major 4 and above gets 44100, stereo and 16-bit. The else branch then mixes two independent conditions: the rate depends on major 2 with a minor above 0, and Stereo depends on major 3. A reader has to evaluate both expressions for each version to find out that there are only four formats in all.

I therefore want the formats as data near the top of the file, with the functions reading them. A small DeviceFormat holds the asked rate and the two flags. A TimerDevice adds the rate limit for the two devices that share the timer rounding, so kSpeaker and kDac each carry both of their numbers side by side. SetFormat copies a DeviceFormat into MixRate, Stereo and SixteenBit, which replaces the repeated groups of assignments.

For the DSP card I use a table ordered from the newest version down, keyed by major times 256 plus minor. The first entry whose version is not above the card's gives the format. The entries are 0x0400, 0x0300, 0x0201 and 0x0000. The third one expresses "major 2 with a minor above 0" directly, and the last one takes whatever is left, which means version 2.00 and all of major 1.

Version 2.00 and version 2.01 are the inputs where a slip is most likely. With DspMajor 2 and DspMinor 0, the present expression fails its second condition and gives 22050, mono, 8-bit. In the table the version is 0x0200, which is below 0x0201, so the search goes on to the last entry and gives the same 22050, mono, 8-bit. With DspMinor 1 the version is 0x0201, the third entry matches, and the result is 44100 mono, as it is today.

A major of 3 with any minor lies between 0x0300 and 0x03FF, so it always takes the second entry: 22050, stereo, 8-bit. The present code gives the same, because the rate condition fails for major 3 and the Stereo condition holds. Any major from 4 upwards reaches the first entry, which matches the present comparison with 4. DspMinor is a uint8_t, so it can never carry into the major's part of the number.

A search through a table depends on the table's order, and the if statement did not have that weakness. An entry in the wrong place would hide a later one, and a missing version 0 would leave some cards with no format set. SbFormatsDescendToZero checks both conditions in a static_assert, so a badly ordered table does not compile. That is also why the loop in SbChooseFormat needs no fallback after it.

The rounding arithmetic moves into two constexpr functions, TimeConstantRate and TimerRate, with the formulas as they are. RoundRate is then one assignment per device, and each timer device passes its own limit instead of sharing a conditional expression. Because the functions are constexpr, the compiler can also evaluate the asked rates. The DAC comment says that 24000 comes out as 24350, and at present nothing verifies that figure.

The arithmetic for the speaker is a good example. The asked rate of 18000 is below the limit, 1193180 / 18000 is 66 in integer division, and 1193180 / 66 is 18078. The present RoundRate leaves 18078 in MixRate, and TimerRate(18000, 19000) returns the same. For the DAC the divisor is 49 and the result is 24350. Asserting both values means that a change to an asked rate, a limit or the formula that alters either result has to be made deliberately.

On the DSP card, 22050 gives 1000000 / 22050 = 45, so the time constant is 211 and the rate becomes 22222. For 44100 the quotient is 22 and the rate becomes 45454. I assert these two as well. Since the limit applies before the division, a timer rate can come out slightly above its limit: a rate of 19000 on the speaker has the divisor 62 and becomes 19244. That is how it works now, and I keep it and say so in the comment.

I considered going further, with one table of drivers that also holds pointers to each driver's start and stop routines. I decided against it. The drivers' start routines do not share a signature, since DacStart takes an extra argument for the port, so the table would need wrappers. The program also requires its writable globals to be registered through PROGRAM_DATA, and a table of function pointers can land in a section that counts as writable, depending on the build. Plain constexpr numbers avoid that concern.

CrossFeed stays out of DeviceFormat. SbChooseFormat sets it to 1 for every version, while the speaker and DAC paths do not assign it. Putting it into the shared structure would make those two paths write a flag that they leave alone today. SetFormat therefore covers exactly the three variables that all of these paths already assign. The public functions keep their names and signatures, so the host code that calls ChooseDevice and RoundRate in sequence needs no change.

A run-time test should pin the version boundaries through SbChooseFormat: 1.x, 2.00, 2.01, 3.xx and 4.xx, each with MixRate, Stereo, SixteenBit and CrossFeed. For RoundRate it should set Device and MixRate directly and check a rate above the limit for both timer devices, for example 30000, which must give 19244 on the speaker and 24350 on the DAC. The default case of RoundRate still returns without touching MixRate, and that deserves one check too. The asked rates themselves are already covered by the static_asserts at compile time.

@@ -1,6 +1,7 @@
 // Playback: detection of the output device in the order UltraSound, Sound
-// Blaster, PC speaker (or the DAC build's printer-port DAC); the mixing
-// format for the Sound Blaster's DSP version; the rate each device can play; and the
+// Blaster, PC speaker (or the DAC build's printer-port DAC); the formats that
+// the devices play, kept together below (the DSP card's by its version); the
+// rate each device can play; and the
 // start and stop of the player on the chosen driver. Depends on the loader,
 // the player core, the mixer's output buffer and the four drivers.
 #include "player/playback.h"
@@ -20,16 +21,87 @@
 
 PROGRAM_DATA(DacBuild);
 
+namespace {
+
+// A format as a device is asked to play it: MixRate before RoundRate, and
+// the Stereo and SixteenBit flags.
+struct DeviceFormat {
+  uint16_t rate;
+  uint8_t stereo;
+  uint8_t sixteen_bit;
+};
+
+// A device that plays one sample per timer interrupt: its format, and the
+// highest rate that RoundRate lets through to the timer's divisor.
+struct TimerDevice {
+  DeviceFormat format;
+  uint16_t rate_limit;
+};
+
+constexpr TimerDevice kSpeaker = {{18000, 0, 0}, 19000};
+// 8-bit mono like the speaker, at the highest rate its driver takes.
+constexpr TimerDevice kDac = {{24000, 0, 0}, 24000};
+
+// The DSP card's format from a version (major x 256 + minor) upwards.
+struct SbFormat {
+  uint16_t version;
+  DeviceFormat format;
+};
+
+// Newest version first: the first entry not above the card's version counts,
+// and the entry for version 0 takes every card that is left.
+constexpr SbFormat kSbFormats[] = {
+    {0x0400, {44100, 1, 1}},
+    {0x0300, {22050, 1, 0}},
+    {0x0201, {44100, 0, 0}},
+    {0x0000, {22050, 0, 0}},
+};
+
+constexpr bool SbFormatsDescendToZero() {
+  int previous = 0x10000;
+  for (const SbFormat& entry : kSbFormats) {
+    if (entry.version >= previous) return false;
+    previous = entry.version;
+  }
+  return previous == 0;
+}
+static_assert(SbFormatsDescendToZero(), "every DSP version must find its entry");
+
+// The rate that the DSP's 8-bit time constant gives for `rate`.
+constexpr uint16_t TimeConstantRate(uint16_t rate) {
+  const auto tc = uint8_t((256 - 1000000 / rate) % 256);
+  return uint16_t(1000000 / (256 - tc));
+}
+
+// The rate that the timer's whole divisor gives for `rate`, held to `limit`
+// first: the result may lie a little above the limit.
+constexpr uint16_t TimerRate(uint16_t rate, uint16_t limit) {
+  if (rate > limit) rate = limit;
+  return uint16_t(kTimerClockHz / (kTimerClockHz / rate));
+}
+
+// What the rates asked for above come out as.
+static_assert(TimerRate(kSpeaker.format.rate, kSpeaker.rate_limit) == 18078);
+static_assert(TimerRate(kDac.format.rate, kDac.rate_limit) == 24350);
+static_assert(TimeConstantRate(22050) == 22222);
+static_assert(TimeConstantRate(44100) == 45454);
+
+void SetFormat(const DeviceFormat& format) {
+  MixRate = format.rate;
+  Stereo = format.stereo;
+  SixteenBit = format.sixteen_bit;
+}
+
+}  // namespace
+
 void SbChooseFormat() {
   CrossFeed = 1;
-  if (DspMajor >= 4) {
-    MixRate = 44100;
-    Stereo = 1;
-    SixteenBit = 1;
-  } else {
-    MixRate = (DspMajor == 2 && DspMinor > 0) ? 44100 : 22050;
-    Stereo = DspMajor == 3 ? 1 : 0;
-    SixteenBit = 0;
+  const int version = DspMajor * 256 + DspMinor;
+  for (const SbFormat& entry : kSbFormats) {
+    if (version >= entry.version) {
+      SetFormat(entry.format);
+      return;
+    }
   }
 }
 
@@ -51,9 +123,7 @@
     WriteStandardError("Sound Blaster found, but no interrupt line answers: not used");
   }
   Device = kDeviceSpeaker;
-  MixRate = 18000;
-  Stereo = 0;
-  SixteenBit = 0;
+  SetFormat(kSpeaker.format);
 }
 
 void ChooseDevice() {
@@ -61,28 +131,21 @@
     DetectDevice();
     return;
   }
-  // The DAC build: 8-bit mono like the speaker, at the highest rate its
-  // driver takes (24000 Hz asked, 24350 from the timer).
   Device = kDeviceDac;
-  MixRate = 24000;
-  Stereo = 0;
-  SixteenBit = 0;
+  SetFormat(kDac.format);
 }
 
 void RoundRate() {
   switch (Device) {
-    case kDeviceSoundBlaster: {
-      const auto tc = uint8_t((256 - 1000000 / MixRate) % 256);
-      MixRate = uint16_t(1000000 / (256 - tc));
-      return;
-    }
+    case kDeviceSoundBlaster:
+      MixRate = TimeConstantRate(MixRate);
+      return;
     case kDeviceSpeaker:
-    case kDeviceDac: {
-      const uint16_t limit = Device == kDeviceSpeaker ? 19000 : 24000;
-      if (MixRate > limit) MixRate = limit;
-      MixRate = uint16_t(kTimerClockHz / (kTimerClockHz / MixRate));
-      return;
-    }
+      MixRate = TimerRate(MixRate, kSpeaker.rate_limit);
+      return;
+    case kDeviceDac:
+      MixRate = TimerRate(MixRate, kDac.rate_limit);
+      return;
     default:
       return;
   }
